Several unison oscillator tests check less than they claim. The quiet-block test looks at one left sample and one left phase. The unison-count test decides which pairs play from the left phases, and it reads one frame. The drive test also reads one frame, and the table-index test never checks the right channel after frame 0. A fault confined to the right side, or to other frames of the block, would pass unnoticed. These four tests should cover both channels over the whole block, and the first two should cover the right phases as well.

The weakness is in what the tests look at, not in what they expect. In the quiet-block test, the loop saves `osc().phases[0]`, renders, and then compares `left[0]` with 0.25 and `phases[0]` with the saved value. The right buffer, the other left frames and the rest of the phases are never read. The test is meant to show that a silent block adds nothing and moves nothing, but it shows this for one sample and one phase.

The other three places have the same kind of hole. The unison-count loop compares `phases[2 * p]` with its saved value, although the right phase at `2 * p + 1` is part of the same pair, and the sums are read at frame 100 alone. The drive test reads frame 7 alone. The table-index test checks `left[0]`, `right[0]` and `left[1]`, so the right channel is never checked after the phase has wrapped.

Two concrete inputs show the difference. Suppose a quiet case has `c.renders` false and a faulty render still leaves 0.3 in `right[0]`. Today `left[0]` is still 0.25, so `left[0] != 0.25f` is false, matches `c.renders`, and the test passes. With the whole block checked on both sides, `right[0] != 0.25f` is true and the assertion at frame 0 fails. Likewise, for a case with `c.pairs` equal to 5, the expected sum is 5 * 0.05, or 0.25. If frame 100 holds 0.25 but frame 511 holds 0.2, the present check passes, while a check of every frame stops at 511.

I can widen these checks without new expected values. The quiet, unison and drive tests render a table filled with one value, so the phase has no influence on the sample, and each frame has to equal the frame that is already checked. In the quiet test one pair plays, so a rendered block must move the first two phases and leave the others alone, while a quiet block must leave all of them alone. That gives the condition `c.renders && k < 2`.

The table-index test needs a little more care, because its table is a ramp and the entry does matter. The step is zero there, so after frame 0 the phase has been wrapped once and then stays put. A phase of 1.09 reads entry 45 at frame 0, since 557 wraps by 512. The phase then becomes 0.09, which gives 45.99 and reads entry 46. Wrapping 0.09 again changes nothing, so frame 2 and the frames after it read 46 too. `second` is therefore the right expectation from frame 1 to the end of the block, on the left and on the right, and the comment beside that field should say so.

One alternative is to add just the missing right-hand twin of each check, such as `right[0]` and `right[1]`. That would close the left-only gap but keep the single-frame one, and a fault that starts later in a block is just as plausible in code that renders 512 frames at a time. Looping over `BLOCK_FRAMES` covers both gaps at little cost.

Inside the frame loops I use `ASSERT_` macros, because one wrong gain would otherwise print a failure for each of up to 512 frames on each side. The price is that the test stops at the first bad frame and skips its later cases. For this reason the phase checks in the quiet test come before the frame loop and stay as `EXPECT_EQ`, so a phase failure is still reported when the samples are wrong too. Each frame message carries the frame number, because otherwise the location of the fault is lost.

The existing tolerances stay: 1e-6 for the unison sums, 1e-7 for the drive results and exact equality for the table reads. The samples checked today are all still checked, since frames 0, 1, 7 and 100 fall inside the new ranges or keep their own lines. The oscillator itself needs no change, because its header already says that a silent block adds nothing.

@@ -91,10 +91,18 @@
     for (const Case& c : cases) {
         fillBuffer(0.25f);
         params[OSC_VOLUME] = c.volume;
-        float before = osc().phases[0];
+        float before[2 * MAX_UNISON_PAIRS];
+        for (uint32_t k = 0; k < 2 * MAX_UNISON_PAIRS; ++k) before[k] = osc().phases[k];
         EXPECT_EQ(render(c.velocityScale), c.renders) << c.volume;
-        EXPECT_EQ(left[0] != 0.25f, c.renders) << c.volume;
-        EXPECT_EQ(osc().phases[0] != before, c.renders) << c.volume;
+        // One pair plays, so a rendered block moves the first two phases and a quiet one none.
+        for (uint32_t k = 0; k < 2 * MAX_UNISON_PAIRS; ++k) {
+            EXPECT_EQ(osc().phases[k] != before[k], c.renders && k < 2) << c.volume << " phase " << k;
+        }
+        // The table is constant, so a rendered block changes every frame and a quiet one none.
+        for (uint32_t t = 0; t < BLOCK_FRAMES; ++t) {
+            ASSERT_EQ(left[t] != 0.25f, c.renders) << c.volume << " frame " << t;
+            ASSERT_EQ(right[t] != 0.25f, c.renders) << c.volume << " frame " << t;
+        }
     }
 }
 
@@ -153,12 +161,16 @@
         for (uint32_t k = 0; k < 2 * MAX_UNISON_PAIRS; ++k) before[k] = osc().phases[k];
         ASSERT_TRUE(render());
         for (uint32_t p = 0; p < MAX_UNISON_PAIRS; ++p) {
-            // A pair counts as playing exactly when its left phase moved during the block.
-            EXPECT_EQ(osc().phases[2 * p] != before[2 * p], p < c.pairs) << c.unison << " pair " << p;
-        }
-        // Every pair adds at the full gain: no division by the count.
-        EXPECT_NEAR(left[100], c.pairs * 0.05f, 1e-6) << c.unison;
-        EXPECT_NEAR(right[100], c.pairs * 0.05f, 1e-6) << c.unison;
+            // A playing pair moves both its phases during the block; any other pair moves neither.
+            EXPECT_EQ(osc().phases[2 * p] != before[2 * p], p < c.pairs) << c.unison << " left of pair " << p;
+            EXPECT_EQ(osc().phases[2 * p + 1] != before[2 * p + 1], p < c.pairs)
+                << c.unison << " right of pair " << p;
+        }
+        // Every pair adds at the full gain, in every frame: no division by the count.
+        for (uint32_t t = 0; t < BLOCK_FRAMES; ++t) {
+            ASSERT_NEAR(left[t], c.pairs * 0.05f, 1e-6) << c.unison << " frame " << t;
+            ASSERT_NEAR(right[t], c.pairs * 0.05f, 1e-6) << c.unison << " frame " << t;
+        }
     }
 }
 
@@ -196,15 +208,17 @@
         fillTable(c.sample);
         params[OSC_DRIVE] = c.drive;
         ASSERT_TRUE(render());
-        EXPECT_NEAR(left[7], c.expected * 0.1f, 1e-7) << c.sample << " drive " << c.drive;
-        EXPECT_NEAR(right[7], c.expected * 0.1f, 1e-7) << c.sample << " drive " << c.drive;
+        for (uint32_t t = 0; t < BLOCK_FRAMES; ++t) {
+            ASSERT_NEAR(left[t], c.expected * 0.1f, 1e-7) << c.sample << " drive " << c.drive << " frame " << t;
+            ASSERT_NEAR(right[t], c.expected * 0.1f, 1e-7) << c.sample << " drive " << c.drive << " frame " << t;
+        }
     }
 }
 
 TEST_F(OscillatorTest, TableReadsRoundAndWrapTheIndex) {
     struct Case {
         float phase;
-        uint32_t first, second;  // the entries read by frames 0 and 1
+        uint32_t first, second;  // the entries read by frame 0 and by every later frame
     };
     // The index is phase × 511 rounded to nearest even, and then wrapped by 512 entries. For
     // example, 1.09 gives 557, which wraps to 45; the phase then wraps to 0.09, which reads 45.99
@@ -226,7 +240,11 @@
         ASSERT_TRUE(render());
         EXPECT_EQ(left[0], (float(c.first) / 1024.0f) * 0.1f) << c.phase;
         EXPECT_EQ(right[0], (float(c.first) / 1024.0f) * 0.1f) << c.phase;
-        EXPECT_EQ(left[1], (float(c.second) / 1024.0f) * 0.1f) << c.phase;
+        // Wrapped once, the phase stays where it is for the rest of the block.
+        for (uint32_t t = 1; t < BLOCK_FRAMES; ++t) {
+            ASSERT_EQ(left[t], (float(c.second) / 1024.0f) * 0.1f) << c.phase << " frame " << t;
+            ASSERT_EQ(right[t], (float(c.second) / 1024.0f) * 0.1f) << c.phase << " frame " << t;
+        }
     }
 }
 
